The settings tests ignore what the setters return, although the settings dialog relies on that result to tell the user that a change could not be stored. They also check most saved values only as raw registry data, so a switch saved in the wrong place could go unnoticed.

The tests should check that a setter reports success or failure correctly, and that every switch and offset is read back by the next record. They should also check that removed values return as defaults, and that choosing a damaged value's fallback repairs it.

Every setter of PluginSettings returns Save's result, and the header says that the settings dialog tells the user once when a change cannot be stored. That result is the one signal a caller gets, yet the tests call SetSmoothSurfaces, SetOffsetType, SetCustomOffset, SetMemoryTextures and SetCameraAutoSync as plain statements and drop it. A setter that returned the opposite of what happened would pass all of these lines.

The clearest case is the key that cannot be opened. The present lines check that Save returns false, then call SetCameraAutoSync(true) and look only at the getter. Suppose SetCameraAutoSync returned true there: the getter still gives true, the test passes, and the user is never told that the choice is lost. With EXPECT_FALSE around the call, the same input fails at once.

That test should cover all eight setters, because the header makes the same promise for each. The six switches have the same shape, a const getter returning bool and a setter taking bool and returning bool, so I describe them in a small table of member pointers called kSwitches. A loop over the table is shorter than six copied blocks, and the label in each entry names the switch that failed.

In that loop I set each switch to true, false and true again. Some switches start on and others off when the key cannot be opened, so a single value might equal the starting one and prove nothing. With the three values, at least two calls really change the field, and the getter is compared after each call.

The header also says that a Load which cannot open its key leaves the values unchanged. After the setters have failed, a second Load is the useful moment to check this, because the record then holds OffsetType 3 and CustomOffset 0.5 rather than the defaults 1 and 0.01. If Load reset the values before it tried the key, these checks would show it.

The second gap is the way back from the store. The present lines write through the record and read the raw registry value by its name. That pins the stored format, and I keep it, but it does not show that a later session gets the user's choice. A second PluginSettings on the same path is the closest thing to a new session, so the new cases read through one.

For the switches I change one at a time, first off and then on, and compare all six in the next record. Take ColorAsTextures set to false. If it were saved under the name of OptimizeSurfaces, the next record would read ColorAsTextures as true and OptimizeSurfaces as false, and both comparisons would fail. Comparing only the changed switch would miss a setter that also disturbs its neighbour.

This case deliberately uses no registry names. The getters and setters are the interface that callers use, and the names CameraAutoSync, SmoothSurfaces and OffsetType are already checked in the fresh-store test. There I add a check over the whole key: after the first change it holds eight values, one for each per-value flag in the header, and every value except CustomOffset is a REG_DWORD. Up to now that test inspects only four of them, although its name says that the first save writes all values.

For the offsets I go through all five known types, and through -2.25, 0 and 1234.5 metres. The stored text has six decimals, as the existing "0.010000" shows, so 1234.5 has to be stored as "1234.500000" and be read back as 1234.5. Zero is included because it is a legitimate offset that must not be mistaken for an unusable text. I leave out offsets that need more than six decimals, since the text format rounds them and an exact comparison would be wrong.

A missing value needs its own case because the header treats it differently from a damaged one. A damaged value stays in the store, while a missing one reads as its default and is written by the next Save. I store false, 4 and 2.0 for CameraAutoSync, OffsetType and CustomOffset, remove those three values and load again. The record must then give true, 1 and 0.01, while ExportNodes, which I set to false and did not remove, must stay false.

Loading again into the same record makes this stricter than building a new one. The record still holds 4 and 2.0 in memory, so a Load that merely skipped missing values would be caught. I also count the values before Save, which must be five, and after it, which must be eight, so it is clear that Save and not Load restores them.

The last case is a damaged value whose fallback is what the user wants. The present lines replace a damaged CameraAutoSync with false, which differs from its fallback true. A setter that returned early when the value looks unchanged would pass there, yet the damaged value would remain for good. With ExportNodes stored as the text "yes", the record reads true, and SetExportNodes(true) must still put a REG_DWORD of 1 in its place. I do the same for OffsetType 1 and CustomOffset 0.01.

Before those choices, the case calls Save once and expects true with the damaged values still in place. Keeping a stored value on purpose is not a failed write, and the header gives only an unopened key or a failed write as reasons for false. For the same reason SetMemoryTextures(false) in the existing damaged-store test has to return true even though other values are left alone. A false there would probably make the dialog warn about a change that was in fact stored.

The fixture needs two helpers for this: Values, which reads the whole key through platform::ReadRegistryValues, and Remove, which deletes one value. Both open the key through the existing Key helper and close it again, as Get and Set do. The platform headers declare both functions for Linux and Windows, so no conditional code is needed. The existing checks keep their expected values, and the comment at the top of the tests has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The settings record against a real (temporary) registry store: a fresh
-// installation's defaults, the setters' guards, and values a user or
-// another tool left damaged. No host runs: every host query fails.
+// installation's defaults, the setters' guards and results, what the next
+// record reads back, and values a user or another tool left damaged or
+// removed. No host runs: every host query fails.
 #include "context/plugin_settings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   LSTATUS result = -1;
   DWORD type = 0;
   std::vector<BYTE> data = std::vector<BYTE>(2048);
+};
+
+// Every switch with its getter and setter, for the cases that hold for all.
+struct Switch {
+  const char* label;
+  bool (PluginSettings::*get)() const;
+  bool (PluginSettings::*set)(bool);
+};
+constexpr Switch kSwitches[] = {
+    {"CameraAutoSync", &PluginSettings::CameraAutoSync, &PluginSettings::SetCameraAutoSync},
+    {"MemoryTextures", &PluginSettings::MemoryTextures, &PluginSettings::SetMemoryTextures},
+    {"ColorAsTextures", &PluginSettings::ColorAsTextures, &PluginSettings::SetColorAsTextures},
+    {"SmoothSurfaces", &PluginSettings::SmoothSurfaces, &PluginSettings::SetSmoothSurfaces},
+    {"OptimizeSurfaces", &PluginSettings::OptimizeSurfaces, &PluginSettings::SetOptimizeSurfaces},
+    {"ExportNodes", &PluginSettings::ExportNodes, &PluginSettings::SetExportNodes},
 };
 
 class Settings : public ::testing::Test {
@@ -49,6 +65,18 @@
     Set(name, REG_SZ, t.c_str(), DWORD((t.size() + 1) * 2));
   }
   void SetDword(const char16_t* name, DWORD v) { Set(name, REG_DWORD, &v, 4); }
+  void Remove(const char16_t* name) {
+    HKEY key = Key();
+    EXPECT_EQ(RegDeleteValueW(key, name), 0);
+    RegCloseKey(key);
+  }
+  std::vector<platform::RegistryValue> Values() {
+    HKEY key = Key();
+    std::vector<platform::RegistryValue> values;
+    EXPECT_EQ(platform::ReadRegistryValues(key, &values), 0);
+    RegCloseKey(key);
+    return values;
+  }
   Raw Get(const char16_t* name) {
     HKEY key = Key();
     Raw raw;
@@ -85,7 +113,12 @@
   EXPECT_FLOAT_EQ(s.CustomOffset(), 0.01f);
   // Loading writes nothing; the first change writes every value, typed.
   EXPECT_EQ(Get(u"CameraAutoSync").result, LSTATUS(ERROR_FILE_NOT_FOUND));
-  s.SetSmoothSurfaces(false);
+  EXPECT_TRUE(s.SetSmoothSurfaces(false));
+  const std::vector<platform::RegistryValue> values = Values();
+  EXPECT_EQ(values.size(), 8u);
+  for (const platform::RegistryValue& v : values) {
+    EXPECT_EQ(v.type, v.name == u"CustomOffset" ? REG_SZ : REG_DWORD) << base::ToUtf8(v.name);
+  }
   EXPECT_EQ(Dword(u"CameraAutoSync"), 1u);
   EXPECT_EQ(Dword(u"SmoothSurfaces"), 0u);
   EXPECT_EQ(Dword(u"OffsetType"), 1u);
@@ -96,7 +129,7 @@
 TEST_F(Settings, SettersGuardOffsetTypeAndOffsetsAndTheEffectiveOffsetFallsBack) {
   PluginSettings s(path_);
   for (auto [set, stored] : {std::pair{4u, 4u}, {7u, 1u}, {0u, 0u}}) {
-    s.SetOffsetType(set);
+    EXPECT_TRUE(s.SetOffsetType(set)) << set;
     EXPECT_EQ(s.OffsetType(), stored) << set;
     EXPECT_EQ(Dword(u"OffsetType"), stored) << set;
   }
@@ -105,7 +138,7 @@
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
     s.SetCustomOffset(2.0f);
-    s.SetCustomOffset(bad);
+    EXPECT_TRUE(s.SetCustomOffset(bad));  // 0.01 is stored instead
     EXPECT_FLOAT_EQ(s.CustomOffset(), 0.01f);
     EXPECT_EQ(Text(u"CustomOffset"), u"0.010000");
   }
@@ -141,8 +174,21 @@
   EXPECT_TRUE(s.OptimizeSurfaces() && s.ExportNodes());
   EXPECT_EQ(s.OffsetType(), 1u);
   EXPECT_FALSE(s.Save());
-  s.SetCameraAutoSync(true);  // kept in memory for this session
+  // Every setter reports the failure and keeps its value in memory for this
+  // session.
+  for (const Switch& sw : kSwitches) {
+    for (bool on : {true, false, true}) {
+      EXPECT_FALSE((s.*sw.set)(on)) << sw.label;
+      EXPECT_EQ((s.*sw.get)(), on) << sw.label;
+    }
+  }
+  EXPECT_FALSE(s.SetOffsetType(3));
+  EXPECT_FALSE(s.SetCustomOffset(0.5f));
+  // Another failing Load leaves those values alone too.
+  EXPECT_FALSE(s.Load());
   EXPECT_TRUE(s.CameraAutoSync());
+  EXPECT_EQ(s.OffsetType(), 3u);
+  EXPECT_FLOAT_EQ(s.CustomOffset(), 0.5f);
 }
 
 // Values of the wrong type or size, and offset texts that are no number or
@@ -163,7 +209,8 @@
   EXPECT_FLOAT_EQ(s.CustomOffset(), 0.01f);
   EXPECT_FALSE(s.SmoothSurfaces());
 
-  s.SetMemoryTextures(false);
+  // Leaving the damaged values alone is no failure to save.
+  EXPECT_TRUE(s.SetMemoryTextures(false));
   EXPECT_EQ(Get(u"CameraAutoSync").type, REG_SZ);
   EXPECT_EQ(Get(u"OffsetType").data, std::vector<BYTE>(eight, eight + 8));
   EXPECT_EQ(Get(u"ExportNodes").data.size(), 2u);
@@ -172,9 +219,9 @@
   EXPECT_EQ(Dword(u"SmoothSurfaces"), 0u);
 
   // The user's own choice replaces the damaged value.
-  s.SetCameraAutoSync(false);
+  EXPECT_TRUE(s.SetCameraAutoSync(false));
   EXPECT_EQ(Dword(u"CameraAutoSync"), 0u);
-  s.SetCustomOffset(0.5f);
+  EXPECT_TRUE(s.SetCustomOffset(0.5f));
   EXPECT_EQ(Text(u"CustomOffset"), u"0.500000");
   EXPECT_EQ(Get(u"OffsetType").type, REG_BINARY);
 
@@ -203,4 +250,73 @@
   EXPECT_FLOAT_EQ(s.CustomOffset(), -3.0f);
 }
 
+// Choosing the very value a damaged one falls back to is a choice as well.
+TEST_F(Settings, ChoosingTheFallbackItselfReplacesTheDamagedValue) {
+  SetText(u"ExportNodes", u"yes");
+  SetText(u"OffsetType", u"4");
+  SetDword(u"CustomOffset", 5);
+  PluginSettings s(path_);
+  EXPECT_TRUE(s.Save());  // nothing is chosen yet: all three stay
+  EXPECT_EQ(Text(u"ExportNodes"), u"yes");
+  EXPECT_EQ(Text(u"OffsetType"), u"4");
+  EXPECT_EQ(Dword(u"CustomOffset"), 5u);
+
+  EXPECT_TRUE(s.ExportNodes());
+  EXPECT_TRUE(s.SetExportNodes(true));
+  EXPECT_EQ(Dword(u"ExportNodes"), 1u);
+  EXPECT_EQ(s.OffsetType(), 1u);
+  EXPECT_TRUE(s.SetOffsetType(1));
+  EXPECT_EQ(Dword(u"OffsetType"), 1u);
+  EXPECT_TRUE(s.SetCustomOffset(0.01f));
+  EXPECT_EQ(Text(u"CustomOffset"), u"0.010000");
+}
+
+// A missing value, unlike a damaged one, leaves nothing to keep.
+TEST_F(Settings, MissingValuesLoadAsDefaultsAndTheNextSaveWritesThem) {
+  PluginSettings s(path_);
+  EXPECT_TRUE(s.SetCameraAutoSync(false));
+  EXPECT_TRUE(s.SetExportNodes(false));
+  EXPECT_TRUE(s.SetOffsetType(4));
+  EXPECT_TRUE(s.SetCustomOffset(2.0f));
+  for (const char16_t* name : {u"CameraAutoSync", u"OffsetType", u"CustomOffset"}) Remove(name);
+  EXPECT_TRUE(s.Load());
+  EXPECT_TRUE(s.CameraAutoSync());
+  EXPECT_EQ(s.OffsetType(), 1u);
+  EXPECT_FLOAT_EQ(s.CustomOffset(), 0.01f);
+  EXPECT_FALSE(s.ExportNodes());
+  EXPECT_EQ(Values().size(), 5u);  // loading wrote nothing
+  EXPECT_TRUE(s.Save());
+  EXPECT_EQ(Values().size(), 8u);
+  EXPECT_EQ(Dword(u"CameraAutoSync"), 1u);
+  EXPECT_EQ(Dword(u"OffsetType"), 1u);
+  EXPECT_EQ(Text(u"CustomOffset"), u"0.010000");
+  EXPECT_EQ(Dword(u"ExportNodes"), 0u);
+}
+
+TEST_F(Settings, EachSwitchChangesAloneAndTheNextRecordReadsIt) {
+  for (const Switch& changed : kSwitches) {
+    for (bool on : {false, true}) {
+      PluginSettings s(path_);
+      EXPECT_TRUE((s.*changed.set)(on)) << changed.label;
+      const PluginSettings next(path_);
+      for (const Switch& sw : kSwitches) {
+        EXPECT_EQ((next.*sw.get)(), &sw != &changed || on) << changed.label << " " << on << ": " << sw.label;
+      }
+    }
+  }
+}
+
+TEST_F(Settings, TheNextRecordReadsTheOffsetTypeAndTheCustomOffset) {
+  PluginSettings s(path_);
+  for (std::uint32_t type : {4u, 3u, 2u, 1u, 0u}) {
+    EXPECT_TRUE(s.SetOffsetType(type)) << type;
+    EXPECT_EQ(PluginSettings(path_).OffsetType(), type);
+  }
+  for (auto [offset, text] : {std::pair{-2.25f, u"-2.250000"}, {0.0f, u"0.000000"}, {1234.5f, u"1234.500000"}}) {
+    EXPECT_TRUE(s.SetCustomOffset(offset)) << offset;
+    EXPECT_EQ(Text(u"CustomOffset"), text) << offset;
+    EXPECT_FLOAT_EQ(PluginSettings(path_).CustomOffset(), offset);
+  }
+}
+
 }  // namespace
